A CMPS card must name every component of a composite line in its own field, so a composite of many consecutively numbered lines takes a long list of names that is easy to get wrong. Let a field holding only "-" between two component names on the same card stand for all the lines numbered between them, in either direction. A line actually named "-" must keep working, and a misplaced "-" must stay an input error.

In `inp60` each non-blank field is looked up with `LINNO` and becomes exactly one entry in `record.components`. An unknown name queues `kUnknownComponent` (29), and a count above `maxen` queues `kTooManyComponents` (4). There is no shorthand for a run of lines, although the lookup already yields line numbers and a run of lines is simply a run of numbers. A "-" typed today is treated as an unknown line, unless a line has that name.

I expand the range in the card handler, where the names become numbers. The work-stream payload is a header followed by `maxen` component line numbers, so an expanded range has the same form as a list typed in full and the calculation step needs no new case. Storing the range itself would change that payload for no gain. I also prefer a mark between two names to a first-and-last rule for the whole card, because a card can then mix single names and ranges. The name lookup still comes first, so a line that really is called "-" remains an ordinary component. The mark may stand in any column of its field.

Suppose lines A1 to A5 have numbers 3 to 7 and a card holds A1, "-", A5. The present code stores 3, 0, 7 with a count of 3 and queues error 29. With the range it stores 3, 4, 5, 6, 7 with a count of 5 and queues nothing, provided `maxen` is at least 5. The card A5, "-", A1 gives 7, 6, 5, 4, 3, which matters because the order of a composite's components is probably significant. A1, "-", A1 must not step past its own end, so the walk starts at the previous component and stops when it reaches the named one. That leaves the single component 3.

I keep a range within one card. A mark with no known component before it, or a second mark in a row, falls through to the unknown-component path and queues 29 as it does now. A mark with no name after it is found once the fields are done, and it queues 29 before `ERRLST`, so the error is listed with its own card. An unknown name after the mark also queues 29 and expands nothing. If a range overruns `maxen`, it stops at the first line too many, because one error 4 says enough and a long range would otherwise fill the queue with repeats. Single names beyond the limit still queue one error each.

Tests should pin down the ascending and descending ranges, equal ends, a range mixed with single names, a line named "-", and a mark at the start or end of a card. One more should let a range cross `maxen` and expect a single error 4. The card echo writes the fields as typed, so the listing shows the mark and not the expanded names.

@@ -56,6 +56,13 @@
 
 constexpr int kLabelBytes = 28;
 constexpr int kComponentFields = 14;  // component names on one CMPS card
+
+// True when a component field of a CMPS card holds the range mark "-" alone,
+// in any of its columns.
+bool isRangeMark(std::string_view field) {
+  const std::size_t at = field.find('-');
+  return at != std::string_view::npos && blankText(field.substr(0, at)) && blankText(field.substr(at + 1));
+}
 
 bool anyOf(int32_t kind, std::initializer_list<int32_t> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -623,13 +630,39 @@
       }
     }
 
+    // Enters one component; false when there is no room for it.
+    const auto addComponent = [&](int32_t line) {
+      if (++count > maxen) {
+        ERRQUE(kTooManyComponents);
+        return false;
+      }
+      record.components[std::size_t(count - 1)] = line;
+      return true;
+    };
+    // "A - B" on one card takes the lines from A to B by number, up or down.
+    int32_t previous = 0;    // the component named before on this card
+    bool rangeOpen = false;  // a range mark waits for its last line
     for (const std::string& f : fields) {
       if (blankText(f)) continue;
       const int32_t n = LINNO(nameWords(f));
+      if (n == 0 && previous != 0 && !rangeOpen && isRangeMark(f)) {
+        rangeOpen = true;
+        continue;
+      }
       if (n == 0) ERRQUE(kUnknownComponent);
-      if (++count > maxen) ERRQUE(kTooManyComponents);
-      else record.components[std::size_t(count - 1)] = n;
-    }
+      if (rangeOpen && n != 0) {
+        const int32_t step = n < previous ? -1 : 1;
+        for (int32_t line = previous; line != n;) {
+          line += step;
+          if (!addComponent(line)) break;
+        }
+      } else {
+        addComponent(n);
+      }
+      previous = n;
+      rangeOpen = false;
+    }
+    if (rangeOpen) ERRQUE(kUnknownComponent);
     ERRLST();
     readNextCode();
     first = false;
